RowStream::open() does too much in one body. The wording of the sort order and the type-by-type binding of filter values sit inline between the steps that prepare the statement, which makes its failure paths hard to follow. The failure message for a query is also spelled out separately in open() and next(), so the two can drift apart. Simplify this so that open() reads as a short sequence of steps and the message is worded in one place. The SQL text, bound values, row order and error texts must stay exactly as they are.

The main problem is that open() mixes two levels of detail. At the top level it checks the connection's handle, prepares a statement, and binds the filter's values. In between, it spells out how an ORDER BY list is assembled and how each QVariant type maps to an sqlite3_bind call. The type switch alone is longer than the rest of the binding step, so a reader who wants the sequence has to skip over it.

The second problem is real duplication. The text "查询 %1 失败" with m_query.table stands once at the top of open(), as the local variable action, and again in next(), where a failed step fills m_error. The conversion of sqlite3_errmsg() through QString::fromUtf8() is also written in both functions. Nothing ties these copies together, so somebody who rewords the message in open() can easily leave next() behind.

I give the message one home in a small function, queryError(), which takes the query and a detail text and returns the StoreError. Two of the three failures take their detail from SQLite, so a second function, engineError(), takes the sqlite3 pointer and passes the converted sqlite3_errmsg() text to queryError(). The third failure, a connection that is not SQLite, has its own fixed detail and calls queryError() directly. The local variable action then has no purpose and goes away.

StoreError already has fromEngine(), which looks like a candidate for sharing, but it does not fit here. It takes a QSqlError, and this code talks to the C API, which gives a result code and a message instead. Wrapping the message in a QSqlError only to unwrap it again would add work, and its classification of server codes has no meaning for a local SQLite statement. Building the StoreError from an action and a detail keeps the default kind, Failed, as today.

The order moves into orderTerms(). The present code starts from "rowid" and prepends the quoted sort column with one of two separators, so the text is built from back to front and the comma is written in both branches. I prefer to build it in reading order: return "rowid" at once when orderBy is empty, and otherwise join the quoted name, an optional collation, a comma and "rowid". The choice on orderIgnoresCase then decides only the collation.

Take a query with orderBy set to 品名 and orderIgnoresCase true. The present code prepends quotedName(品名) and " COLLATE NOCASE, " to "rowid". The new function joins quotedName(品名), " COLLATE NOCASE", ", " and "rowid", which gives the same characters. With orderIgnoresCase false both give the quoted name followed by ", rowid", and with an empty orderBy both give just "rowid". The flag has no effect without a sort column, before or after.

Dialect declares sortKey() and orderTerm(), and it is tempting to use them for this. I leave them alone, because their exact wording for SQLite is not something I can take for granted here, and a different expression could change the row order or stop an index from serving it. RowStream promises the same rows in the same order as a Cursor over the same query. A refactoring should not put that at risk, so the SQL text stays identical.

The type switch moves into bindParameter(), which takes the statement, the parameter number and the value. The loop in open() becomes one call per value, and it still passes i + 1, because SQLite numbers its parameters from 1. I keep that arithmetic in the loop, next to the comment that explains it, so that the function receives the number that SQLite itself uses. Inside it, the integer and double cases return early, so the null and text handling no longer nests inside the default label.

The order of the tests matters. Today the type is examined first, and isNull() is asked only for types outside the listed numeric ones. A null QVariant of type Int therefore binds the integer 0, because toLongLong() gives 0, while a null QVariant of type QString binds NULL. Moving the null test to the front would look tidier but would change the first case, so I keep the type switch ahead of it.

For an ordinary example, suppose the values are an Int 5 and the date 2024-03-01. The present loop binds the 64-bit integer 5 to parameter 1 and the text "2024-03-01" to parameter 2. The new loop calls bindParameter() with 1 and then with 2, and reaches the same two sqlite3_bind calls with the same arguments. SQLITE_TRANSIENT remains necessary, since the QByteArray is now freed when the function returns, and I adapt the comment to say so.

In next() the timing of the error has to stay as it is. The message is read through sqlite3_db_handle(m_statement), so it must be fetched while the statement still exists. The call to engineError() stays in the same branch, ahead of sqlite3_finalize(), and SQLITE_DONE still leaves m_error alone. The exporter that loops on rows.next() gets false at the same point and the same error text as before.

All four functions can be free functions in an anonymous namespace. They need only the query, the connection, the statement or a value, and none of them needs the state of a RowStream. Making them private members would put an sqlite3 pointer and binding details into the class declaration for no gain. As file-local functions they leave the public interface alone, and the writers that call type() and number() on a row are unaffected.

Since no behaviour should change, a test should pin down the results. A query ordered by a column with keys that differ only in case should be streamed with orderIgnoresCase on and off, and the rows compared with a Cursor's. Filters with an integer, a double, a text and a date value should each select the expected rows. A query on a connection that is not SQLite should fail with the action "查询 T 失败" for a table T and the detail "数据库连接不是 SQLite".

@@ -13,6 +13,59 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The error of a query that failed, with the detail in the given words.
+StoreError queryError(const Query &query, const QString &detail)
+{
+    return {QStringLiteral("查询 %1 失败").arg(query.table), detail};
+}
+
+// The same with SQLite's own words for the connection's latest failure.
+StoreError engineError(const Query &query, sqlite3 *db)
+{
+    return queryError(query, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The cursor's order: the sort column (if any), then table order, which keeps equal keys in place.
+QString orderTerms(const Query &query)
+{
+    const QString tableOrder = QStringLiteral("rowid");
+    if (query.orderBy.isEmpty())
+        return tableOrder;
+    const QString collation =
+        query.orderIgnoresCase ? QStringLiteral(" COLLATE NOCASE") : QString();
+    return quotedName(query.orderBy) + collation + QStringLiteral(", ") + tableOrder;
+}
+
+// Binds a value to the statement's parameter of that number, by the value's type.
+void bindParameter(sqlite3_stmt *statement, int parameter, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        sqlite3_bind_int64(statement, parameter, value.toLongLong());
+        return;
+    case QMetaType::Double:
+        sqlite3_bind_double(statement, parameter, value.toDouble());
+        return;
+    default:
+        break;
+    }
+    if (value.isNull()) {
+        sqlite3_bind_null(statement, parameter);
+        return;
+    }
+    // Dates bind as their "yyyy-MM-dd" text, as Qt's driver binds them.
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed on return.
+    sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 RowStream::RowStream(Store &store, const Query &query) : m_store(store), m_query(query) {}
 
 RowStream::~RowStream()
@@ -24,11 +77,10 @@
 
 bool RowStream::open(StoreError *error)
 {
-    const QString action = QStringLiteral("查询 %1 失败").arg(m_query.table);
     const QVariant handle = m_store.database().driver()->handle();
     // The raw handle is usable only under the SQLite driver; any other connection fails here.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
-        *error = {action, QStringLiteral("数据库连接不是 SQLite")};
+        *error = queryError(m_query, QStringLiteral("数据库连接不是 SQLite"));
         return false;
     }
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
@@ -39,51 +91,20 @@
     QStringList quoted;
     for (const QString &column : std::as_const(m_columns))
         quoted << quotedName(column);
-    // The cursor's order: the sort column (if any), then table order.
-    QString order = QStringLiteral("rowid");
-    if (!m_query.orderBy.isEmpty()) {
-        // With orderBy 品名 and orderIgnoresCase the order is the quoted name, " COLLATE NOCASE, ",
-        // then rowid; rowid last keeps equal keys in table order.
-        order.prepend(quotedName(m_query.orderBy)
-                      + (m_query.orderIgnoresCase ? QStringLiteral(" COLLATE NOCASE, ")
-                                                  : QStringLiteral(", ")));
-    }
+    const QString order = orderTerms(m_query);
     const QByteArray sql =
         (selectSql(m_query, quoted.join(QLatin1String(", "))) + QStringLiteral(" ORDER BY ")
          + order)
             .toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_statement, nullptr)
         != SQLITE_OK) {
-        *error = {action, QString::fromUtf8(sqlite3_errmsg(db))};
+        *error = engineError(m_query, db);
         return false;
     }
     const QVariantList values = m_query.where.values();
     // SQLite parameters count from 1, so value i binds to i + 1.
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values[i];
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-            break;
-        default:
-            if (value.isNull()) {
-                sqlite3_bind_null(m_statement, i + 1);
-            } else {
-                // Dates bind as their "yyyy-MM-dd" text, as Qt's driver binds them.
-                const QByteArray text = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed when this
-                // block ends.
-                sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()),
-                                  SQLITE_TRANSIENT);
-            }
-        }
-    }
+    for (int i = 0; i < values.size(); ++i)
+        bindParameter(m_statement, i + 1, values[i]);
     return true;
 }
 
@@ -95,10 +116,8 @@
     if (status == SQLITE_ROW)
         return true;
     // SQLITE_DONE is the normal end and leaves m_error untouched.
-    if (status != SQLITE_DONE) {
-        m_error = {QStringLiteral("查询 %1 失败").arg(m_query.table),
-                   QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)))};
-    }
+    if (status != SQLITE_DONE)
+        m_error = engineError(m_query, sqlite3_db_handle(m_statement));
     // With the pointer cleared, every later next() returns false at once.
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
